The field scanner reports where a score's number ends, and scanScore reads a score on its own, but the tests check neither. Cover both, including scores followed by other characters and a word with no number, so that the standalone and whole-line scans cannot drift apart.

The field test compares `f.xe`, `f.ye` and `f.score` with literals and then checks `coordinateOverflow`, but it says nothing about `scoreEnd`. The header documents that member as the place where the score's number ends, possibly inside a longer word: "5x" gives 5. The header also declares `scanScore`, which promises to fill the score fields as `scanAlignmentFields` does and to return the characters taken. If `scoreEnd` were one character off, or if the two functions disagreed, these assertions would still pass.

I check `scoreEnd` in the existing field test, because its line has a strand after the score. For `scanScore`, I compare it with the whole-line scan on the same buffer, since agreement is exactly what the header promises. Expected scores written out by hand would pin each function separately and would repeat parsing checks. Sharing one buffer also means that the two `scoreEnd` pointers can be compared directly. The expected length comes from `strspn` over the characters that the sample numbers use, so it does not depend on the code under test.

In the field test, the score 12.34 is followed by a tab and "+". Today a `scoreEnd` pointing at the "+" goes unnoticed; with the new assertion it must point at the tab, two characters before the end of the text. For "5x", both scans must stop after one character, at the "x", and for "-12.5e1" before a tab they must stop after seven. The sample 1000000000000001 lies above 10^15, so comparing `scoreBeyondBound` covers a score for which that flag should be set. A bare "x" holds no number, so `scanScore` must return 0.

I leave leading white space out of the `scanScore` samples. Its return value probably counts skipped blanks, as a `strtof` stop position would, but the header does not state this plainly and a test should not settle it by accident. I also make no claim about `scoreEnd` when there is no number, because its documentation only describes the end of a number. The functions themselves need no change.

@@ -130,6 +130,8 @@
   EXPECT_EQ(f.xe, 50);
   EXPECT_EQ(f.ye, 60);
   EXPECT_EQ(f.score, 12.34f);
+  // The number ends at the tab before the strand: two characters and the NUL are left.
+  EXPECT_EQ(f.scoreEnd, line + sizeof line - 3);
   EXPECT_FALSE(f.coordinateOverflow);
 }
 
@@ -193,4 +195,25 @@
   }
 }
 
+// A score scanned on its own must give what the scan of the whole line gives for it.
+TEST(ScanScore, AgreesWithTheLineScan) {
+  const std::string head = "a b alignment 1:1 2:2 ";
+  for (const char *score : {"5", "5x", "-12.5e1\t+", "1000000000000001 +"}) {
+    const std::string line = head + score;
+    const char *start = line.data() + head.size();
+    const char *end = line.data() + line.size();
+    const size_t length = std::strspn(score, "-.0123456789e");
+    ALIGNMENT_FIELDS whole{}, alone{};
+    ASSERT_EQ(scanAlignmentFields(line.data(), end, whole), 8) << line;
+    EXPECT_EQ(scanScore(start, end, alone), length) << line;
+    EXPECT_EQ(whole.scoreEnd, start + length) << line;
+    EXPECT_EQ(alone.scoreEnd, whole.scoreEnd) << line;
+    EXPECT_EQ(alone.score, whole.score) << line;
+    EXPECT_EQ(alone.scoreBeyondBound, whole.scoreBeyondBound) << line;
+  }
+  const char word[] = "x";
+  ALIGNMENT_FIELDS none{};
+  EXPECT_EQ(scanScore(word, word + 1, none), 0u);
+}
+
 }  // namespace
